`UnwireGame` should undo only what `WireGame` did, but today it also wipes calls on `netClient.hooks` that other parts of the program set, such as the login window, the account windows, the hour of day and the log. A later `WireGame` does not bring those back. After unwiring, the hooks that `WireGame` fills must be null, and any others must stay as their owners left them.

`UnwireGame` ends by assigning a fresh `netClientHooks()` to `netClient.hooks`, which sets every member of that struct to null. The wiring itself fills only seven of them: `warning`, `error`, `unreachable`, `avatarCreationWindow`, `avatarCreationState`, `inWorldState` and `lastAddress`. The struct also has `loginWindow`, `accountWindow`, `hourOfDay` and `log`, which this wiring leaves alone, so whoever sets them loses them to a teardown that has nothing to do with them. The loss is quiet, because a null hook simply does nothing, or for `log` falls back to the engine's log.

Take a program where `hourOfDay` points to some function F before `WireGame` runs. After `WireGame` and `UnwireGame`, the present assignment leaves `hourOfDay` null, and a second `WireGame` leaves it null too, so the hour the server gives on entry reaches nobody. With the new code `hourOfDay` is still F after the same calls. For `warning`, which the wiring does fill, the result is the same before and after the change: non-null while wired, null once unwired.

The cause is that the teardown resets a whole struct that it only partly owns. The lines just above it already handle the camera properly: they set `player`, `setPitch` and `questDialogue` to null one by one and leave the rest of `gameCamera.hooks` alone. I follow that pattern for the link in a small function, `ClearNetHooks`, placed directly after the code that fills the hooks, so that anyone who adds a hook there sees the matching list. Another way would be to save the struct in `WireGame` and put it back in `UnwireGame`, but that would drop any hook that another part sets between the two calls, and it would bring back old values where callers expect null.

`ClearNetHooks` runs at the point where the assignment stands now, after the camera hooks, so the teardown order does not change. Calling `UnwireGame` without an earlier `WireGame` stays as harmless as it is today, since `ClearNetHooks` only stores null pointers. If a test replaces `warning` with its own function after wiring, that function is still cleared, as it is today. The one difference a caller can notice is that hooks outside the seven now survive. A test that sets `log` or `accountWindow` and relied on `UnwireGame` to remove it would have to clear it itself. I still have to check whether the code that fills the login and account hooks, probably the windows, also clears them when it is torn down.

A test should set `hourOfDay` and `loginWindow` to known functions, call `WireGame` and then `UnwireGame`, and check that both pointers are unchanged while all seven filled hooks are null. It should then call `WireGame` again and check that the seven are non-null and the other two still hold their functions. That second round matters because a rewired program is where the lost hooks would be missed.

@@ -72,6 +72,20 @@
   h.avatarCreationState = [](Flt fade) { avatarCreationState.set(fade); };
   h.inWorldState = [](Flt fade) { gameState.set(fade); };
   h.lastAddress = [](const Str& text) { config.lastAddress = text; };
+}
+
+// The link's calls out that FillNet fills, back to null. The others (the
+// login and account windows, the hour of day, the log) belong to whoever set
+// them and stay. A hook added to FillNet is added here too.
+void ClearNetHooks() {
+  netClientHooks& h = netClient.hooks;
+  h.warning = nullptr;
+  h.error = nullptr;
+  h.unreachable = nullptr;
+  h.avatarCreationWindow = nullptr;
+  h.avatarCreationState = nullptr;
+  h.inWorldState = nullptr;
+  h.lastAddress = nullptr;
 }
 
 /******************************************************************************/
@@ -211,5 +225,5 @@
   gameCamera.hooks.player = nullptr;
   gameCamera.hooks.setPitch = nullptr;
   gameCamera.hooks.questDialogue = nullptr;
-  netClient.hooks = netClientHooks();
-}
+  ClearNetHooks();  // only those: the link has hooks that others fill
+}
